When a server refuses a publishing step without sending a status code, the failure says only "_error", or nothing at all for an onStatus. Use the server's description as the failure detail in these cases, falling back to the command name, so that refusals can be diagnosed.

reply_ends_wait throws kFailureRejected in two places, and both take the detail from the status code. For _error an empty code is replaced by the name "_error". For onStatus there is no such replacement: when a status is awaited and the code is empty, the early return for an empty expected_status does not apply, the comparison with kPublishStart fails, and the Failure carries an empty detail. In both cases a description sent by the server is lost, although the values are already decoded and the description is probably the only explanation the server gave.

I want one rule for both throws: the code if there is one, then the first description with text among the values' objects, then the command name. A small file-local function can hold that rule, since both throws need it and the header does not have to change. Appending the description to a code that is present would tell more, but it would alter details that are useful as they are and that tests may compare exactly. The description therefore counts only when the code is empty.

Take an _error with transaction 1 and an object whose only property is description, "Stream key expired". Today the detail is "_error"; afterwards it is "Stream key expired". The same object in an onStatus, while kPublishStart is awaited, gives an empty detail today and the same description afterwards. If the onStatus has no description either, the detail becomes "onStatus".

The decision whether to throw must not move. A codeless onStatus still returns false while a _result is awaited, and the failure code remains kFailureRejected. A missing or empty description has to be skipped, because AmfValue has no type tag and a non-string property has empty text. Reading the first value for the name is safe because empty input returns before either throw. Tests should pin down the detail for both commands with a description alone, with neither property, and with both, where the code wins.

@@ -12,6 +12,22 @@
 #include "streaming/failure.h"
 
 namespace quorvel::windows {
+
+namespace {
+
+// What a refusal names for diagnostics: the status code, or without one the first "description"
+// text among the values' objects, or the command name when the server sent neither. `values` must
+// not be empty.
+std::string refusal_detail(const std::vector<AmfValue>& values, const std::string& code) {
+  if (!code.empty()) return code;
+  for (const AmfValue& value : values) {
+    const auto found = value.object.find("description");
+    if (found != value.object.end() && !found->second.text.empty()) return found->second.text;
+  }
+  return values[0].text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_connect_command(const StreamTarget& target) {
   std::vector<uint8_t> out;
@@ -60,9 +76,9 @@
   if (values.empty()) return false;
   const std::string code = find_status_code(values);
   const std::string& name = values[0].text;
-  // _error ends any wait with a rejection carrying the status code, or the name "_error" when no
-  // code is present.
-  if (name == "_error") throw Failure(kFailureRejected, code.empty() ? name : code);
+  // _error ends any wait with a rejection carrying the status code, or the server's description or
+  // the name "_error" when no code is present.
+  if (name == "_error") throw Failure(kFailureRejected, refusal_detail(values, code));
   if (name == "onStatus") {
     // A status without a code says nothing about the awaited reply; it must
     // neither end a wait for a _result nor count as a refusal there.
@@ -70,7 +86,7 @@
     if (!expected_status.empty() && code == expected_status) return true;
     // While a wait is running, any other onStatus code counts as a refusal, except Publish.Start,
     // which is passed over.
-    if (code != kPublishStart) throw Failure(kFailureRejected, code);
+    if (code != kPublishStart) throw Failure(kFailureRejected, refusal_detail(values, code));
     return false;
   }
   // A _result matches only while no status is awaited and its second value equals the transaction,
